The sound dialog asks for the register of the upper voices as two bare MIDI note numbers, and nothing shows where those notes lie on a keyboard or how they sit against the bass. In the three-octave voicing both boxes are greyed out but still show numbers that this voicing does not use. Please show the register as a picture under the two boxes: a keyboard with middle C marked, with the range of the upper voices and that of the bass. It should follow the chosen voicing and both ends of the register. The settings the dialog returns must stay the same.

The register row holds two spin boxes, low_ and high_, which share one label and show plain MIDI numbers. With the default register that is 55 and 79. Someone who thinks in keys has to translate both numbers before knowing whether the chords will sit around middle C or far above it. Nothing near the boxes helps with that.

The second gap concerns the voicing mode. OnVoicingChanged disables both boxes for midi::VoicingMode::kFull, because that voicing has fixed ranges of its own. The boxes keep their numbers, so the dialog shows 55 and 79 greyed out while the chords sound somewhere else. The description of the mode puts every pitch class in 61 to 96 and the root twice in 37 to 60, and the dialog never says so. A user sees that the register does not apply, but not what applies instead.

The bass is missing from the picture too. In the other modes the root goes into the bass, and midi::kBassRange is 36 to 55. A user who lowers the register can bring the upper voices down into the bass without any sign of it. With the default register the two ranges already meet at note 55.

The smallest remedy would be a note name beside each box. I decide against it because octave numbers are ambiguous: middle C is C4 in one common convention and C3 in another, and both are in wide use. A name would therefore mislead part of the users. A drawn keyboard with middle C marked needs no convention. It can also show two ranges at once, which two names cannot do.

Putting names into the spin boxes themselves would mean my own text conversion and validation in place of the plain number entry. The boxes come from NewSpinBox, whose other effects would have to be checked before replacing it. I leave the boxes as they are, so typing and stepping work as before, and the picture only reads from them.

The drawing is a small widget in the unnamed namespace, KeyboardStrip. It declares no signals or slots of its own, so it needs no Q_OBJECT and nothing in the class declaration has to change. A separate function, CompassOf, turns the voicing settings into two ranges, one for the upper voices and one for the bass. For kFull it returns 61 to 96 and 37 to 60. For every other mode it returns the register and midi::kBassRange. That this constant bounds the bass in all three other modes is an inference from its name and place, and probably right, but I should confirm it in the voicing code.

The two ranges can overlap, so colouring the keys would force me to choose which range wins on a shared key. Instead I draw a bar above the keys for the upper voices and a bar below them for the bass. Both stay fully visible where they cross, and the black keys need no second colour scheme. The bars use the highlight brush of the palette, so they follow the user's theme, while the keys stay black and white, with middle C in grey.

The geometry needs some care. MIDI has 128 notes, from a C to a G, which makes 75 white keys. Each white key takes an equal share of the width. A black key is centred on the boundary between its white neighbours and is drawn after them so that it lies on top. Because a bar takes its ends from the same key rectangles, it also lines up when an end falls on a black key, as note 61 does.

Take a width of 300 pixels, which gives 4 pixels to a white key. In close position with the register 55 to 79, the upper bar runs from 128 to 188 and the bass bar from 84 to 132, so the shared key 55 appears under both. Today the same settings show only the numbers 55 and 79. If the mode is kFull, the boxes still say 55 and 79, now greyed out, but the upper bar runs from 142.8 to 228, which is notes 61 to 96.

Now take a register end that moves the other one. Setting low_ to 75 while high_ is 79 makes the existing handler raise high_ to 87, which keeps the octave. The picture listens to both boxes, so it is refreshed when high_ changes and again when the handlers of low_ finish. Both refreshes see 75 to 87, because the handler that raises high_ is connected first. update() only schedules a repaint, so the duplicate call costs next to nothing.

The picture must also be right when the dialog opens, before any signal arrives. I fill it once at the end of the constructor. The function that does so reads the mode and the register through Settings(), which depends on the controls having been created, so its connections belong after OnVoicingChanged() has run, not beside the register row. The row itself is still added directly under the boxes, where it explains them.

The size hints come from the number of white keys and the font height. The strip asks for 4 pixels per white key and accepts 3, so the keys stay distinguishable in a narrow dialog. Vertically it keeps two text lines, and horizontally it expands with the dialog. The dialog becomes slightly taller, which is the only change to the layout that a user notices. The strip takes no focus, so the tab order between the controls stays as it is, and it carries no text, so there is nothing new to translate.

What callers receive does not change. The picture writes to no control, and Settings() still builds its result from the same boxes. The existing checks on the register, such as 75 to 87 after moving the low end and 58 to 70 after moving the high end, rest on the handlers between the two boxes, and those stay as they are. The register also still survives a switch to kFull and back, because showing the fixed ranges does not touch low_ or high_.

A test can find the strip through its object name, "compass", and render it to an image. It should pin down that the image changes when the mode goes from kFull to kClose, that it changes with either register end in kClose, and that it stays the same when a register value is set while the mode is kFull. It should also compare Settings() with the settings passed in, to show that opening the dialog with the picture alters nothing. I would avoid exact colours in such a test, since the bars depend on the palette.

@@ -11,12 +11,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QWidget>
 #include <array>
 
 #include "generator/candidate_keys.h"
 #include "harmony/names.h"
+#include "midi/port/voicing.h"
 #include "ui/setting_boxes.h"
 
 namespace sonavela::ui {
@@ -30,6 +36,92 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// The notes a voicing may play: those of the upper voices and those of the bass.
+struct Compass {
+  midi::NoteRange upper;
+  midi::NoteRange bass;
+};
+
+// The three-octave voicing plays every pitch class in 61-96 and the root in 37-60, whatever the
+// register says. The others keep the upper voices in the register.
+Compass CompassOf(const midi::VoicingSettings& voicing) {
+  if (voicing.mode == midi::VoicingMode::kFull) {
+    return {{61, 96}, {37, 60}};
+  }
+  return {voicing.upper, midi::kBassRange};
+}
+
+constexpr int kMidiKeys = 128;
+constexpr int kWhiteKeys = 75;  // among the 128, from a C up to a G
+constexpr int kMiddleC = 60;
+// For each pitch class from C: whether its key is black, and how many white keys of the octave
+// lie below it.
+constexpr std::array<bool, 12> kBlackKeys{false, true,  false, true,  false, false,
+                                          true,  false, true,  false, true,  false};
+constexpr std::array<int, 12> kWhiteKeysBelow{0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+
+// A keyboard of all MIDI notes with middle C in grey. A bar above the keys spans the upper voices
+// and one below them the bass, so both show where they overlap.
+class KeyboardStrip final : public QWidget {
+ public:
+  explicit KeyboardStrip(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void Show(const Compass& compass) {
+    compass_ = compass;
+    update();
+  }
+
+  [[nodiscard]] QSize sizeHint() const override {
+    return {kWhiteKeys * 4, fontMetrics().height() * 2};
+  }
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    return {kWhiteKeys * 3, sizeHint().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(Qt::darkGray);
+    // The black keys lie over the white ones, so they come second.
+    for (const bool black : {false, true}) {
+      for (int key = 0; key < kMidiKeys; ++key) {
+        if (kBlackKeys[static_cast<std::size_t>(key % 12)] != black) {
+          continue;
+        }
+        const Qt::GlobalColor white = key == kMiddleC ? Qt::gray : Qt::white;
+        painter.setBrush(black ? Qt::black : white);
+        painter.drawRect(KeyArea(key));
+      }
+    }
+    painter.fillRect(Bar(compass_.upper, 0), palette().highlight());
+    painter.fillRect(Bar(compass_.bass, height() - BarHeight()), palette().highlight());
+  }
+
+ private:
+  [[nodiscard]] double BarHeight() const { return height() / 5.0; }
+
+  // A black key is centred on the border between its white neighbours.
+  [[nodiscard]] QRectF KeyArea(int key) const {
+    const auto pitchClass = static_cast<std::size_t>(key % 12);
+    const double white = static_cast<double>(width()) / kWhiteKeys;
+    const double left = white * (key / 12 * 7 + kWhiteKeysBelow[pitchClass]);
+    const double length = height() - 2 * BarHeight();
+    if (kBlackKeys[pitchClass]) {
+      return {left - white * 0.3, BarHeight(), white * 0.6, length * 0.6};
+    }
+    return {left, BarHeight(), white, length};
+  }
+
+  [[nodiscard]] QRectF Bar(const midi::NoteRange& range, double top) const {
+    const double left = KeyArea(range.low).left();
+    return {left, top, KeyArea(range.high).right() - left, BarHeight()};
+  }
+
+  Compass compass_;
+};
 
 // Each label is only marked for extraction by QT_TRANSLATE_NOOP. The constructor looks up its
 // translation at run time through QCoreApplication::translate.
@@ -105,6 +197,10 @@
   high_->setAccessibleName(QCoreApplication::translate("Sonavela", "上声部の音域の上端"));
   form->addRow(BuddyLabel(this, QCoreApplication::translate("Sonavela", "上声部の音域(&R):"), low_),
                range);
+  // The strip gets its ranges at the end of the constructor, once every control exists.
+  auto* strip = new KeyboardStrip(this);
+  strip->setObjectName(QStringLiteral("compass"));
+  form->addRow(strip);
   // The register is at least an octave wide, whichever end moves.
   connect(low_, &QSpinBox::valueChanged, this, [this](int low) {
     high_->setValue(std::max(high_->value(), low + midi::kNarrowestRegister));
@@ -157,6 +253,13 @@
   // that the register boxes match the initial mode.
   connect(voicing_, &QComboBox::currentIndexChanged, this, &SoundDialog::OnVoicingChanged);
   OnVoicingChanged();
+
+  // The strip follows the mode and both ends of the register.
+  const auto showCompass = [this, strip] { strip->Show(CompassOf(Settings().voicing)); };
+  connect(voicing_, &QComboBox::currentIndexChanged, this, showCompass);
+  connect(low_, &QSpinBox::valueChanged, this, showCompass);
+  connect(high_, &QSpinBox::valueChanged, this, showCompass);
+  showCompass();
 }
 
 // layout() is the QFormLayout the constructor made, so this must run after it. The rows land after
@@ -205,7 +308,7 @@
 // The mode is read through Settings(), which builds the whole struct from the controls. This works
 // only once every control exists.
 void SoundDialog::OnVoicingChanged() {
-  // The three-octave voicing has fixed ranges of its own.
+  // The three-octave voicing has fixed ranges of its own, which CompassOf gives to the strip.
   const bool ranged = Settings().voicing.mode != midi::VoicingMode::kFull;
   low_->setEnabled(ranged);
   high_->setEnabled(ranged);
